Every time a pixel takes up the errors handed to it, the sixteenths are divided by 16, and whatever the division leaves over is thrown away. The loss always goes towards zero, so errors of one sign shrink along a flat grey area, and the drawn area ends up slightly too bright or too dark for its source. The errors are meant to be kept in sixteenths. Make the diffusion account for the leftover sixteenths too, so that error is lost only where it falls off the picture's edges. The dither pattern may change slightly as a result.

Diffuse receives the errors for a pixel as sixteenths and computes given as sixteenths / 16, which truncates towards zero. Only given goes on from there. It decides the level, it enters the next value of sixteenths through the terms - given and + 8 * given, and it is stored in run->given, from which Finish computes the pixel's error. The remainder, anywhere from -15 to 15, is in none of these, so it disappears at every pixel.

The loss is not random noise that averages out. Truncation always pulls towards zero, so where the errors in an area are mostly negative, the discarded part is negative too and the area is drawn a little too bright. Mostly positive errors make it a little too dark. The amount is always less than one brightness unit per pixel, but on a flat grey it has the same sign from pixel to pixel, and keeping such areas at their average is the purpose of error diffusion.

Take the first row of a flat area with luma 10, where every pixel gets level 0 and nothing comes from above. The errors are 10, 14, 16 and 17, and they stay at 17. From the fifth pixel on, each one receives 7 * 17 = 119 sixteenths, uses 7 whole units and drops 7 sixteenths. The second loop in Finish gives the pixel below 17 + 5 * 17 + 3 * 17 = 153. Since nothing was drawn, 10 whole units per pixel should go down, which is 160 sixteenths. The missing 7 are exactly the discarded remainder. Luma 100 drawn at 128 shows the other sign: the error settles at -49, each pixel receives -343 and uses -21, and -441 goes down where -448 should.

Rounding to nearest instead of truncating would only make the loss more balanced; the sixteenths would still be dropped. Adding the remainder to the right neighbour's share would keep it, but that puts it into the serial chain in Diffuse, which is deliberately kept as short as possible because each pixel waits for the previous one. It would also push the last pixel's remainder off the end of the row. Handing the remainder to the pixel directly below avoids both: it stays in its own column, and it can be added after the serial loop.

So Diffuse stores the sixteenths it received instead of given, which is still one store per pixel. Finish then derives given from them, stores the difference in run->rests, and adds each rest to next at the pixel's own column. The division now happens in two functions, and the result is only right if both round the same way, so I put it into one small function, Whole, that both call. In the two examples, the pixel below now gets 153 + 7 = 160 and -441 - 7 = -448.

The additions to next need no special treatment at the borders of a run. The index i runs from 0 to count - 1, so a rest always lands in a real column and never in one of the cells beside the row. Everything is accumulated with +=, so it does not matter that the loop above has already added to the same cells, or that the following run still adds its share to the last of them.

The errors are unclamped, so I also want to be sure that carrying the remainder cannot make them grow. If no error exceeds E in magnitude, the neighbours' shares come to at most 16 * E sixteenths, and the rest from above adds at most 15. Dividing by 16 with truncation still gives at most E, so given has the same limit as before.

A test should draw one flat row of luma 10 with zero errors and expect 160 in Next() for the interior columns from column 4 on. A more general one can check that the sixteenths handed down, plus seven times the last pixel's error, equal sixteen times the summed difference between luma and level. Any existing expectation that fixes the exact pattern of a dithered picture has to be checked, because some pixels near a boundary will probably change level.

@@ -27,13 +27,23 @@
     i32 boundaries[3][RunPixels];
     i32 handedOn[RunPixels];
     u16 luma[RunPixels];
-    // Had on the way: what the pixel did get, and seven times its level's brightness.
-    i32 given[RunPixels];
+    // Had on the way: the sixteenths that the pixel did get, and seven times its level's
+    // brightness.
+    i32 sixteenths[RunPixels];
     i32 levels[RunPixels];
-    // Had after: the errors, those of the two pixels before the run first; and two bits a pixel.
+    // Had after: the sixteenths that were too few for a whole, from -15 to 15; the errors, those of
+    // the two pixels before the run first; and two bits a pixel.
+    i32 rests[RunPixels];
     i32 errors[RunPixels + 2];
     u8 bits[RunPixels];
 };
+
+// What a pixel's brightness gets of the sixteenths handed to it, rounded towards 0. Diffuse draws
+// with it and Finish counts what it leaves over, so both must take it from here.
+constexpr i32 Whole(i32 sixteenths)
+{
+    return sixteenths / 16;
+}
 
 void Prepare(Run* __restrict run, const u8* source, u32 count, const i32* __restrict current)
 {
@@ -55,17 +65,20 @@
 // first pixel behind it does. The levels are chosen without a branch, as noise cannot be foreseen,
 // and seven times their brightness is chosen in place of the brightness: it is all that the next
 // pixel waits for.
+//
+// The sixteenths that are too few for a whole do not go to the right: each pixel would have to wait
+// for them, and those of the last one would fall off the row. Finish hands them down.
 i32 Diffuse(Run* run, u32 count, i32 sixteenths)
 {
     for (u32 i = 0; i < count; ++i) {
-        const i32 given = sixteenths / 16;
+        run->sixteenths[i] = sixteenths;
+        const i32 given = Whole(sixteenths);
         // Bits of the middle boundary's step, else none: a third choice would become a branch.
         const i32 middle = (run->boundaries[1][i] - 1 - given) >> 31;
         const i32 low = given >= run->boundaries[0][i] ? 7 * 128 : 0;
         const i32 high =
             (given >= run->boundaries[2][i] ? 7 * (255 - 128) : 7 * (192 - 128)) & middle;
         sixteenths = (run->handedOn[i] - given) + 8 * given - low - high;
-        run->given[i] = given;
         run->levels[i] = low + high;
     }
     return sixteenths;
@@ -74,14 +87,20 @@
 void Finish(Run* __restrict run, u32 count, i32* __restrict next)
 {
     for (u32 i = 0; i < count; ++i) {
+        const i32 given = Whole(run->sixteenths[i]);
+        run->rests[i] = run->sixteenths[i] - 16 * given;
         const u32 seventh = static_cast<u32>(run->levels[i]) * 9363 >> 16; // exact for the four
-        run->errors[i + 2] = run->luma[i] + run->given[i] - static_cast<i32>(seventh);
+        run->errors[i + 2] = run->luma[i] + given - static_cast<i32>(seventh);
         run->bits[i] = static_cast<u8>((seventh >> 7) + (seventh >> 6 & 1) + (seventh & 1));
     }
     // A pixel has all its errors when the one to its right is drawn.
     for (u32 i = 0; i < count; ++i)
         next[static_cast<ptrdiff_t>(i) - 1] +=
             run->errors[i] + 5 * run->errors[i + 1] + 3 * run->errors[i + 2];
+    // The rest goes straight down, where it stays in its column and none falls off the row. Dropped,
+    // it would make flat greys too bright or too dark, as it has the sign of the errors.
+    for (u32 i = 0; i < count; ++i)
+        next[i] += run->rests[i];
     run->errors[0] = run->errors[count];
     run->errors[1] = run->errors[count + 1];
 }
